The sound built-in tests follow a timed fade on a playing voice only to its halfway point. Please add coverage that such a fade reaches its requested gain and holds it on later ticks, that a fade asked for while another is running starts from the gain reached so far and replaces it, and that a second voice of the same sound is unaffected. Mistakes there would be audible in games.

The voice part of the existing fade test asks for gain 0.0 over 330 ms, runs five ticks and expects 0.5. That is 10 steps of 0.1, so the test stops with five steps still to go. It pins the slope of the fade but says nothing about its end. An engine that took one step too many, or that went on stepping after the count ran out, would still give 0.5 at that moment. The same holds for a second request that arrives while the first fade is unfinished, because this voice is asked to fade just once.

I want a separate test rather than more lines at the end of that one. There the sound's own fade is still running beside the voice's, which is why its last check multiplies by s->gain instead of using a fixed number. With a fresh voice on an untouched sound, the sound's gain is 1 and the value on the device source should equal the voice gain directly. The new test counts ticks several times, so I put the loop into a small fixture helper, Ticks, and let the existing five-tick loop use it too. RunFrames in the audio test kit is the wrong tool here, since it paces frames by real time and the tests need an exact count.

Audio_FadeSteps uses a room speed of 30 without a room, which makes a tick 33 ms. I choose durations and gains whose steps are exact in binary. A fade from 1 to 0.25 over 132 ms takes 4 steps of -0.1875, so four ticks give 0.25 and three more must still give 0.25. If the step went on being applied, those three ticks would move the gain away from 0.25, and the check would fail.

For the interrupted case, the voice starts back towards 1 over 132 ms, and two ticks bring it to 0.625. A request for 0.125 over 66 ms then takes 2 steps of -0.25. One tick gives 0.375 and the next gives 0.125. Starting from the old target of 1 instead would make the step -0.4375 and give a different first value, so the check after a single tick matters. Three further ticks at 0.125 show that the two steps left from the abandoned fade are not played out afterwards.

The second voice plays the same sound throughout and must keep gain 1, as must the sound itself, because a voice id names one voice. Both voices loop, so neither can run out while the test counts ticks. I keep the 1e-6 tolerance that the present voice check uses, since the engine probably computes the step in float and the test need not depend on how it rounds. I also avoid a target of 0, where a tiny rounding remainder could fall below zero and blur what the device source reports. No engine behaviour changes; the existing test still runs five ticks and expects 0.5.

@@ -113,6 +113,12 @@
         return s;
     }
     static std::string LastError() { return Error_LastReportForTest(); }
+    // Runs exactly `count` sound ticks, whatever the time they take: fades are paced in ticks.
+    static void Ticks(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            SoundTick();
+    }
 
     // Held by pointer so that the engine starts after the functions are registered and ends before
     // their table is freed.
@@ -400,13 +406,44 @@
     EXPECT_EQ(s->fadeSteps, 29);
     // A voice fade: one step per tick, the pushed gain is voice x sound.
     Call("audio_sound_gain", {R(voice), R(0.0), R(330)});
-    for (int i = 0; i < 5; ++i)
-        SoundTick();
+    Ticks(5);
     // 330 / 33 gives 10 steps of 0.1 from 1 down to 0, so five ticks leave 0.5.
     EXPECT_NEAR(Audio_GetGain(voice), 0.5f, 1e-6);
     // The sound's own fade is still running, so the product uses its gain as it stands now instead
     // of a fixed number.
     EXPECT_NEAR(AudioDev_GetSourceFloat(src, AudioSourceFloat::Gain), double(s->gain) * 0.5, 1e-6);
+}
+
+TEST_F(SoundBuiltins, VoiceFadesHoldTheirTargetAndRestartFromTheCurrentGain)
+{
+    // Two looping voices of one sound; only the first is faded.
+    int32_t voice = int32_t(Real("audio_play_sound", {R(0), R(0), R(1)}));
+    int32_t other = int32_t(Real("audio_play_sound", {R(0), R(0), R(1)}));
+    ASSERT_GE(voice, AUDIO_VOICE_BASE);
+    ASSERT_GE(other, AUDIO_VOICE_BASE);
+    uint32_t src = Audio_Source(Audio_FindVoice(voice)->sourceIndex);
+
+    // 132 / 33 gives 4 steps of -0.1875 from 1 down to 0.25.
+    Call("audio_sound_gain", {R(voice), R(0.25), R(132)});
+    Ticks(4);
+    EXPECT_NEAR(Audio_GetGain(voice), 0.25f, 1e-6);
+    Ticks(3);
+    EXPECT_NEAR(Audio_GetGain(voice), 0.25f, 1e-6) << "a finished fade takes no further step";
+    EXPECT_NEAR(AudioDev_GetSourceFloat(src, AudioSourceFloat::Gain), 0.25f, 1e-6);
+
+    // Half of the way back to 1 is 0.625. The new fade takes 2 steps of -0.25 from there.
+    Call("audio_sound_gain", {R(voice), R(1), R(132)});
+    Ticks(2);
+    Call("audio_sound_gain", {R(voice), R(0.125), R(66)});
+    Ticks(1);
+    EXPECT_NEAR(Audio_GetGain(voice), 0.375f, 1e-6) << "starts from the gain reached so far";
+    Ticks(1);
+    EXPECT_NEAR(Audio_GetGain(voice), 0.125f, 1e-6);
+    Ticks(3);
+    EXPECT_NEAR(Audio_GetGain(voice), 0.125f, 1e-6) << "the replaced fade does not resume";
+
+    EXPECT_EQ(Audio_GetGain(other), 1.0f);
+    EXPECT_EQ(Real("audio_sound_get_gain", {R(0)}), 1.0);
 }
 
 TEST_F(SoundBuiltins, PitchLimitsAndEmitterPitch)
